When media goes out as a document and the request gave no file name, the document record is sent with an empty file name and an empty title. This also affects an image or video that is sent as a document, where the sender had little reason to supply a name. The recipient gets a nameless file with no extension to say what it is.

Such a document should carry a plain name that reflects the kind of media and, for common media types, the matching extension, for example "image.png". Names that the request does supply must go out unchanged.

The document branch of `mediaMessage` copies `m.name` into the record twice, once with `set_filename` and once with `set_title`. It does so without looking at the value. When the request has no name, `m.name` is an empty string, and both fields are set to that empty string.

The line just after those two treats a missing value differently: the caption is only set when `m.caption` is not empty. So the branch already accepts that a request can leave text out, but it does not apply that to the name. The result is a record that explicitly claims a file name and a title and gives neither.

This matters most for media that was never meant to be a document. I know of the program that an image or video is sent as a document when it is over 16 MiB or when its type is not one that phones render inline. Someone who sends a picture has no obvious reason to fill in a file name, so the empty name is probably most common in exactly the case where the sender did not choose the document form.

On the receiving side the file name is probably what the phone shows for a document and what it uses when saving or opening it. With an empty name the recipient has to rely on the mime type alone. I infer that from how documents are generally handled, but an empty name is a poor label in any case.

The smallest change would be to guard the two setters the way the caption is guarded and leave the fields unset. That would make the record more honest, but the recipient would still get a file without a name or an extension. The request does tell us two useful things, the kind and the mime type, and together they are enough for a sensible name. I therefore prefer to build one.

I put this into a helper, `documentName`, which returns `m.name` whenever it is not empty. That check comes first, so a name from the request reaches both fields exactly as it does today, even if it has no extension or has one that disagrees with the mime type. Correcting a name that the sender chose is not this code's business.

Without a name, the helper starts from the kind. "image" and "video" are used as they are, "audio" and "voice" both give "audio", and any other kind gives "document". I do not copy an arbitrary `m.kind` into the name, because `kind` is a plain string and a value outside the known ones would then end up as text that the recipient sees.

The extension comes from a small table, `kExtensions`, that maps common image, video, audio, office and text types to their usual endings. The tempting shortcut is to take whatever follows the slash in the mime type. That works for "image/png", but it gives "quicktime" for "video/quicktime" and a very long ending for the office formats. A table is longer but gives the endings that programs recognise. It uses nothing beyond strings, so no further include is needed.

A mime type can carry parameters, and its type name is case-insensitive, so comparing `m.mime` directly with the table would miss valid spellings. The helper `bareType` cuts the text at the first semicolon, drops spaces before it and lowers the ASCII letters. It only serves the lookup: `set_mimetype` still gets `m.mime` as the request spelled it, so the type in the record does not change.

Take a request with kind "image", mime "image/png" and an empty name that goes out as a document. Under the present lines the file name is "" and the title is "". Under the new lines `documentName` starts with "image", finds ".png" for "image/png", and both fields become "image.png".

For a second input, take kind "document", mime "Application/PDF; version=1.7" and no name. Today both fields are again empty. With the new code `bareType` yields "application/pdf", the table gives ".pdf", and the record says "document.pdf", while its mime type still reads "Application/PDF; version=1.7". If the same request had the name "offer", both fields would be "offer" before and after.

A type that the table does not list, or an empty one, gives the kind alone, such as "document" or "video". I would rather leave the extension out than guess ".bin", because a wrong extension can mislead the receiving device more than a missing one. Such a document still has a readable label, and a further type needs only one more row in the table.

I considered adding the date from `now` so that several unnamed files would have different names. `now` is a point in time without the sender's time zone, so the day in the name could be wrong near midnight, and the name would be harder to predict in a test. Two unnamed pictures can therefore both be called "image.jpg". Their message ids still tell them apart, and I expect the receiving side to cope with equal file names as it does for any other documents.

A test can call `mediaMessage` with the form "document" and check `filename` and `title` together. It should cover a supplied name that stays untouched, an unnamed image with a listed type, a type with capitals and parameters, an unlisted type that gives the kind alone, and an unknown kind that gives "document". It should also check that the mime type in the record is still the request's own text. Whether some existing test expects an empty file name still has to be checked, though such an expectation would only record the flaw itself.

@@ -3,6 +3,7 @@
  * encryptBody reads the body once and settles its form, FinishUpload yields the location and keys,
  * and mediaMessage writes them into that form's record for the send function. An error up to and
  * including the send ends the call, so a row is written only for a message that went out.
+ * A document whose request gave no name is named after its kind and type (documentName).
  */
 #include "services/wa/media_send.hpp"
 
@@ -24,6 +25,53 @@
 }
 
 namespace {
+
+// The usual file extension of a media type, the type in lower case and without parameters.
+struct Extension {
+  std::string_view mime, ext;
+};
+constexpr Extension kExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/svg+xml", ".svg"},
+    {"video/mp4", ".mp4"},
+    {"video/3gpp", ".3gp"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-msvideo", ".avi"},
+    {"video/mpeg", ".mpeg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/amr", ".amr"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/flac", ".flac"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/json", ".json"},
+    {"application/rtf", ".rtf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/calendar", ".ics"},
+    {"text/vcard", ".vcf"},
+};
 
 template <class R>
 void uploadFields(R* r, const tandri::UploadResponse& up, TimePoint now) {
@@ -36,6 +84,31 @@
   r->set_mediakeytimestamp(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
+// The type alone, in lower case: "Application/PDF; version=1.7" gives "application/pdf".
+std::string bareType(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  while (!mime.empty() && mime.back() == ' ') mime.remove_suffix(1);
+  std::string type(mime);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The file name of a document: the request's own, unchanged, or for a request without one its kind
+// with the extension of its type ("image.png"). A type that kExtensions lacks gives the kind alone.
+std::string documentName(const MediaSend& m) {
+  if (!m.name.empty()) return m.name;
+  std::string name = "document";  // also for an unknown kind
+  if (m.kind == "image" || m.kind == "video") name = m.kind;
+  if (m.kind == "audio" || m.kind == "voice") name = "audio";
+  std::string type = bareType(m.mime);
+  for (const Extension& e : kExtensions) {
+    if (type == e.mime) return name.append(e.ext);
+  }
+  return name;
+}
+
 }  // namespace
 
 void mediaMessage(const MediaSend& m, std::string_view form, const tandri::UploadResponse& up, TimePoint now,
@@ -69,8 +142,10 @@
     auto* r = out.mutable_documentmessage();
     uploadFields(r, up, now);
     r->set_mimetype(m.mime);
-    r->set_filename(m.name);
-    r->set_title(m.name);
+    // Never empty: an image or video that goes out as a document may have come without a name.
+    std::string name = documentName(m);
+    r->set_filename(name);
+    r->set_title(name);
     if (!m.caption.empty()) r->set_caption(m.caption);
   }
 }
